On Windows, a form that was asked to stay above other windows stops doing so when Qt gives it a new native window, which some window-flag changes cause. The request reaches only the native window that exists at that moment, so the form silently drops behind other programs while its on-top option still reads as on. We want the choice to hold for the form itself: once it is set to stay on top, it should still be on top after its native window is replaced, without taking the focus, until the option is switched off.

Today `setStaysOnTop` is a single `SetWindowPos` call on whatever `window.winId()` returns, with `HWND_TOPMOST` or `HWND_NOTOPMOST`. Nothing keeps the value of `on` afterwards. Topmost is a property of the native window, not of the `QWidget`, so the setting lasts exactly as long as that `HWND`. The callers are forms that pass `*this` and a flag, so they think in terms of the form, and they have no reason to know when its handle changes.

Handles do change. The comment on `WindowProcedure` already says that a new native window, after some window-flag changes, is subclassed again. The same event matters to the topmost state, but `setStaysOnTop` takes no part in it. Suppose a form has handle A and the call is made with `on` true: A becomes topmost. If Qt then replaces A with B, B is an ordinary window, because Qt was never told about the setting and nothing sends it again.

The value therefore has to be remembered per window and applied when the handle changes. I want a small `QObject` that is a child of the window, like `WindowProcedure`, and that filters the window's events for `QEvent::WinIdChange`. Setting `Qt::WindowStaysOnTopHint` would let Qt remember the choice, but changing window flags is one of the things that can recreate the window, and this function is meant to work without recreating or hiding it. Creating a `WindowProcedure` for this is also more than is needed: it would put another subclass on the message path of a window only to hear about a new handle.

Forms can switch the option on and off many times, so there must be one object per window and not one per call. `StaysOnTop::of` looks through the window's children for an existing object and creates one only if there is none. I use `dynamic_cast` there because `findChild` depends on Qt's meta-object, and a class without `Q_OBJECT` has none of its own to match against. The object belongs to the window as its child, so it needs no separate cleanup.

With the new lines, the call with `on` true stores `m_on` as true and makes A topmost with `SWP_NOSIZE | SWP_NOMOVE`, the same flags as now. When B replaces A, the filter sees `WinIdChange`, reads B through `handleOf` and makes it topmost as well. If the calls are true and then false before the replacement, `m_on` is false and the filter leaves B alone, which is right because a new window starts out as not topmost.

Two details of the handle change need care. `internalWinId()` can be null while the old window is going away, so the filter skips a null handle. I also read the handle with `handleOf` and not with `winId()`, since `winId()` could create a native window from inside the event that reports the change. In `set`, `winId()` stays, as it does today. If that call is what creates the window, `m_on` is already stored, so the filter may apply the state once and `set` then applies it again, which does no harm.

Activation is the other difference. The present call does not pass `SWP_NOACTIVATE`, and I keep it that way for an explicit call, so callers get what they get now. A handle replacement is not a request from the user, however, and it should not pull the focus to the form. The shared helper `setTopmost` therefore takes additional flags, and only the filter passes `SWP_NOACTIVATE`.

A Windows test should set a window on top, change a window flag that produces a different `winId()`, and check that the new handle has `WS_EX_TOPMOST` in its extended style. A second case should switch the option off before the flag change and expect the style to be absent. It is worth checking the first case once more after the window is shown again, because Qt probably restacks a window while showing it. A repeated on and off on one unchanged handle should behave as it does now.

@@ -31,6 +31,13 @@
     return reinterpret_cast<HWND>(window.internalWinId());
 }
 
+// Puts the native window above all that are not topmost, or back among them, where it is and as
+// large as it is. `moreFlags` are further SWP_ flags.
+void setTopmost(HWND handle, bool on, UINT moreFlags = 0) {
+    SetWindowPos(handle, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | moreFlags);
+}
+
 void appendSystemMenuItems(HWND handle, const MenuCommands& commands) {
     HMENU menu = GetSystemMenu(handle, FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -51,6 +58,45 @@
     }
     DefWindowProcW(handle, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
 }
+
+// Remembers whether one window stays on top. Topmost is a state of the native window, and a new
+// one starts without it: it is set again there. Lives as long as the window, as its child.
+class StaysOnTop final : public QObject {
+public:
+    // The window's one object, made at the first call.
+    static StaysOnTop& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* existing = dynamic_cast<StaysOnTop*>(child); existing != nullptr) {
+                return *existing;
+            }
+        }
+        return *new StaysOnTop(window);
+    }
+
+    void set(bool on) {
+        m_on = on;
+        setTopmost(reinterpret_cast<HWND>(m_window.winId()), on);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WinIdChange && m_on) {
+            // The user asked for nothing just now: the focus stays where it is.
+            if (HWND handle = handleOf(m_window); handle != nullptr) {
+                setTopmost(handle, true, SWP_NOACTIVATE);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit StaysOnTop(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    QWidget& m_window;
+    bool m_on = false;
+};
 
 // A window procedure put in front of Qt's for one window (comctl32's window subclassing):
 // `handle` sees every message first and says whether it took it; all others go on unchanged.
@@ -188,8 +234,7 @@
 }
 
 void setStaysOnTop(QWidget& window, bool on) {
-    SetWindowPos(reinterpret_cast<HWND>(window.winId()), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
-                 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    StaysOnTop::of(window).set(on);
 }
 
 QRect outerGeometry(const QWidget& window) {
